A card label draws its caption at the set font size, however wide the text is. When the caption is wider than the label, it is centred and both ends are cut off, so a long number loses its first and last digits and reads as a different number. We want a caption that is too wide for the space between the label's side borders to be drawn smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Captions that already fit must look the same as today.

The caption is painted with a font whose pixel size comes straight from `font_size_`, and nothing compares the resulting text width with the label. `drawText` gets the whole widget rectangle `r` with `Qt::AlignCenter | Qt::TextSingleLine`. Text that is wider than `r` therefore overflows equally on the left and on the right, and both overflows are lost. For ordinary words that would only be ugly, but a number without its outer digits still looks like a valid number, so the player gets no sign that something is missing.

Take a label 40 pixels wide with a single border, a 16 pixel bold font and the caption "1048576". A bold Arial digit is a bit over half the font size wide, so the text needs roughly 62 pixels. Today about 11 pixels disappear on each side, which is more than one digit, and the player reads something close to "04857". With fitting, 38 pixels are available between the borders. The size drops one pixel at a time until the text fits, which should happen at about 9 pixels, and all seven digits are then readable. The exact size depends on the installed font.

The fix belongs in the painting code and not in the setters. Whether a caption fits depends on the text, the font name, the font size, the border style and the label's width, and each of these can change separately. If a setter lowered `font_size_`, a caller that reads the size back would get a number it never set, and the label could not return to the full size when it becomes wider. Working from the stored properties on each paint avoids both problems. It also means the table windows that set a label's geometry and border style need no change.

Shrinking needs a lower limit, because a caption a few pixels high is no more use than a clipped one. I choose 7 pixels. If the text is still too wide at that size, I shorten it with `elidedText` and `Qt::ElideRight`. In the same 40 pixel label, a twelve digit caption needs roughly 47 pixels at size 7, so it ends in an ellipsis after about seven digits. That hides some digits, but it shows openly that they are hidden. Eliding at once without shrinking would be simpler, but it would throw away digits that fit perfectly well at a slightly smaller size.

The measurement has to agree with what `drawText` does. I therefore set each candidate font on the painter and ask the painter's own `fontMetrics()`, using the same `Qt::TextSingleLine` flag. A separate `QFontMetrics` built from the bare font could differ, because the painter fills in unset font attributes from the widget. The elided text is computed with the last font tried, which is also the one used for drawing.

The available width is the label's width, less one pixel on each side when `border_style_` is `kSingleBorder`. A caption that today just touches the border lines is therefore drawn slightly smaller, which is intended. I still pass the full `r` to `drawText`, so the centring and the vertical position follow the same rule as before. A caption that fits passes the first width check, keeps its font and is drawn as it is, so a single digit in that label does not change.

A font already at 7 pixels or less is never shrunk, and certainly never enlarged; it can only be elided. On a label narrower than the ellipsis, the ellipsis itself is probably clipped, which I accept. The loop is short at normal sizes, with at most nine reductions from 16 pixels, so I see no need to keep the result between paints. `CardLabel` has subclasses in other games, and I still have to check whether any of them paints its own caption, since those would not gain from this.

A test should render a label with a short caption and confirm that the image is unchanged. It should then render a long caption on a narrow bordered label and check that the columns next to the side borders hold no cut digits. A third case should use a caption that is too wide even at 7 pixels, and a fourth should widen the label again and expect the full font size. The checks should compare widths and not exact sizes, because font metrics vary between machines.

@@ -1,12 +1,15 @@
 /*
  * A card-table label drawn by hand on a QWidget. Each setter stores one property, then either
  * repositions the widget from its twip geometry (Place) or asks for a repaint. paintEvent draws
- * the opaque back, then the border, then the caption. The three mouse handlers forward press, move
+ * the opaque back, then the border, then the caption, which is shrunk and, if need be, shortened
+ * to fit the width between the side borders. The three mouse handlers forward press, move
  * and release as signals carrying the label's index, button bits, shift bits and the cursor's
  * screen position.
  */
 #include "numberdeck/ui/card_label.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,31 @@
 #include "platform/widgets.h"
 
 namespace numberdeck {
+
+namespace {
+
+// The smallest pixel size a caption is shrunk to; digits below it are too small to read.
+constexpr int kMinCaptionPixels = 7;
+
+// The width drawText gives the caption with the painter's current font.
+int CaptionWidth(const QPainter& painter, const QString& caption) {
+  return painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// Sets the font on the painter, made smaller as far as needed for the caption to fit the available
+// pixels, and returns the text to draw. That is the caption itself, or the caption cut short with
+// an ellipsis when it is too wide even at the smallest size. A caption that fits keeps its font.
+QString FitCaption(QPainter& painter, QFont font, const QString& caption, int available) {
+  painter.setFont(font);
+  while (font.pixelSize() > kMinCaptionPixels && CaptionWidth(painter, caption) > available) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  if (CaptionWidth(painter, caption) <= available) return caption;
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, available);
+}
+
+}  // namespace
 
 CardLabel::CardLabel(int index, QWidget* parent) : QWidget(parent), index_(index) {
   // Qt keeps painting the parent behind the label, which a transparent back style needs since
@@ -126,9 +154,13 @@
     font.setPixelSize(std::max(1, platform::PointsToPixels(font_size_)));
     font.setBold(true);
     font.setUnderline(font_underline_);
-    painter.setFont(font);
+    // Centred text that is too wide would lose both ends, and a number without its outer digits
+    // reads as another number. The border takes one pixel on each side.
+    const int border = border_style_ == kSingleBorder ? 1 : 0;
+    const int available = std::max(0, r.width() - 2 * border);
+    const QString text = FitCaption(painter, font, caption_, available);
     painter.setPen(platform::ToQColor(fore_color_));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
 
